After a successful compaction, the log says that the work is done but not whether it gained anything. Whoever runs it cannot tell if the database really shrank or if compacting it again soon is worthwhile. When the file ends up at least one megabyte smaller, the log should state the space recovered, its percentage, and the sizes before and after, just ahead of the closing line.

On success, CompattaDataBase reopens the database, calls FineAttesa and logs "Compattatamento effettuato.", then sets the kSfondoRiuscito background if the callback is there. The opening log line gives only the path, so neither line says anything about size. Yet disk space is the main visible result of a compaction, and the user has to look at the file in the folder before and after to learn it. The maintenance command of the CLI passes its own log callback to the same function, so a line written through RigaManutenzione serves both the window and the command line.

I need two sizes. The first has to be read before the work starts, because the compacted copy takes the place of the working file under the same path. I read it next to the computation of temporaneo, ahead of the try block, with QFile(percorso).size(), which needs no open handle. The second is the size of the same path once the compaction has succeeded. I could instead measure both files just before the replacement, but that would mean carrying mutable variables out of the try block for no real gain. Nor do I want to log at that point, because RigaManutenzione runs the events callback, and window messages are better handled once the database is open again.

The line appears only when the difference is at least kRecuperoMinimo, which is 1048576 bytes. A small database can change by a few pages either way, and a remark about that is noise. The same comparison covers a file that stays the same size or grows, since the difference is then zero or negative. It also makes the percentage safe: a difference of one megabyte means that the starting size is at least 1024 KB, so the division never meets zero. I convert both sizes to whole kilobytes before subtracting, so the three KB figures in the line always agree with each other.

Take a file that goes from 20971520 to 12582912 bytes. Today the log goes straight to "Compattatamento effettuato."; with the new lines it first shows "Spazio recuperato: 8192 KB (40%), da 20480 KB a 12288 KB". A file that goes from 65536 to 49152 bytes saves only 16384 bytes, so its log stays as it is today. The closing line remains the last one in both cases, which matters to anyone who reads the end of the log as the outcome.

If percorso does not exist, the first size is simply 0 and the compaction then reports its own error, so the early reading adds no new failure. A test should fill a table with several megabytes, delete most rows, compact, and check that the new line comes immediately before the closing one. A second case should compact a small database and expect no such line. It still has to be checked whether an existing test compares the whole log after compacting a large file, though small test databases stay below the threshold.

@@ -31,6 +31,31 @@
 // "C:/d/Quorvan.mdb" gives "C:/d/Quorvan~.mdb", and a three-character "a.b" gives just "~.mdb".
 QString FileCompattamento(const QString& percorso) { return percorso.chopped(qMin(4, percorso.size())) + QStringLiteral("~.mdb"); }
 
+namespace {
+
+// The least saving, in bytes, that is worth a line of the log. A small database can change by a few
+// pages either way, and that says nothing to the user.
+constexpr qint64 kRecuperoMinimo = 1024 * 1024;
+
+// Logs the space a compaction gave back, from the file's sizes in bytes before and after it. For
+// example, "Spazio recuperato: 8192 KB (40%), da 20480 KB a 12288 KB". Nothing is logged below
+// kRecuperoMinimo, which includes a file that has grown.
+void RigaSpazioRecuperato(const UscitaAggiornamento& u, qint64 prima, qint64 dopo) {
+    if (prima - dopo < kRecuperoMinimo)
+        return;
+    // Converted before the subtraction, so that the three figures agree. primaKb is at least 1024
+    // here, because the saving alone is that large.
+    const qint64 primaKb = prima / 1024;
+    const qint64 dopoKb = dopo / 1024;
+    const qint64 recuperatiKb = primaKb - dopoKb;
+    RigaManutenzione(u, QStringLiteral("Spazio recuperato: ") + QString::number(recuperatiKb) + QStringLiteral(" KB (") +
+                            QString::number(recuperatiKb * 100 / primaKb) + QStringLiteral("%), da ") +
+                            QString::number(primaKb) + QStringLiteral(" KB a ") + QString::number(dopoKb) +
+                            QStringLiteral(" KB"));
+}
+
+} // namespace
+
 int ErroreManutenzione(StatoDatabase& s, Messaggi& m, int numero, const QString& descrizione,
                        const QString& generico, const QString& percorso) {
     FineAttesa(s);
@@ -55,6 +80,9 @@
         u.sfondo(kSfondoInCorso);
     RigaManutenzione(u, QStringLiteral("------------- Compattamento ") + QStringLiteral(" :   ") + percorso);
     const QString temporaneo = FileCompattamento(percorso);
+    // Read now: after a success the same path names the compacted file. A missing file gives 0, and
+    // the compaction reports it.
+    const qint64 dimensionePrima = QFile(percorso).size();
     try {
         RigaManutenzione(u, QStringLiteral("Compattamento in corso ..."));
         // The program's own connection is closed first, so it does not meet the compaction or the
@@ -89,6 +117,7 @@
     // compaction itself succeeded.
     s.DatabaseAperto = ApriDataBase(s);
     FineAttesa(s);
+    RigaSpazioRecuperato(u, dimensionePrima, QFile(percorso).size());
     RigaManutenzione(u, QStringLiteral("Compattatamento effettuato."));
     if (u.sfondo)
         u.sfondo(kSfondoRiuscito);
